When a random friction factor comparison fails, the message names the input and the bound, but there is no way to run just that case again. One has to repeat the whole random run or write a temporary test, which is slow after a long comparison. Let IDROVELA_FRICTION_INPUT hold an input as the failure messages write it, with or without the bound and the rest of the message. That input should then be compared with the stepping up to the full bound, and at the bound given. A text that cannot be read must fail the test. Failure messages keep their wording.

The two random comparisons end a mismatch in an ADD_FAILURE that prints the input, the bound, and what the search and the stepping each returned. That is enough to identify the case, because the search and the stepping take only an Input and a bound. However, the message is only for a person to read. Nothing here turns it back into a case that can be run.

The cost of that gap is highest in the long comparison. The opening comment says that IDROVELA_FRICTION_LONG=N runs N random inputs with bounds up to the full 10 000 000 steps. A failure found that way can be seen again only by repeating the run, or by copying three numbers and a bound into a temporary test. Both get in the way of the loop that matters when mending the search: change something, then check the one input that broke.

The natural remedy is a second environment variable, since this file already takes its one option that way. I call it IDROVELA_FRICTION_INPUT, and its value is the text the failure message already contains. I considered making the random seed an option instead. That would repeat a run, but it would still go through every input before the failing one, and its sequence would change whenever the generator changes. The input itself is the smaller and more durable thing to keep.

I also considered separate variables for the roughness, the diameter, the Reynolds number and the bound. They would be easier to parse, but the user would have to take the message apart by hand. Reading the printed form means that one paste is enough. It also gives the format a second job, so the writing and the reading should sit next to each other.

For that reason I introduce a small Comparison struct that holds an Input and its bound. Its operator<< writes the input followed by ", bound " and the number, which is exactly what the two ADD_FAILURE lines spell out now. Both of them print a Comparison instead, so the text of the messages does not change. The reader, ComparisonFrom, stands directly below the struct.

The decimal comma needs some care, because commas also separate the fields. A plain split on commas would cut "0,045" in two. The labels are unambiguous, though: ", D ", ", Re " and ", bound " each have a space after the comma, and a decimal comma is followed by a digit. ComparisonFrom therefore looks for these labels in order and takes the text between them. The numbers go through TextToCurrency and TextToInteger, which read the decimal comma that NumberToText writes.

Take the text "eps 0,045, D 37, Re 934,777, bound 649". Under the present lines, setting it in the environment has no effect, because no test looks for it. Under the new lines, the label ", D " is found at index 9, so the roughness is "0,045", a Currency count of 450. The diameter is 37, the Reynolds number has a count of 9347770, and the bound is 649. This input finishes at step 650, so bound 649 should end in Overflow on both sides, and the full bound should give 650 steps on both.

A pasted message normally goes on after the bound with ": searched" and the two outcomes. std::from_chars reads the digits and stops at the colon, so the tail does no harm. When there is no ", bound " label, the Reynolds number runs to the end of the text and the bound keeps its default, kMaxLambdaSteps. This covers a message that names an input alone.

A text that cannot be read must not pass quietly, or a typing mistake would look like a fixed bug. ComparisonFrom returns nothing when a label is missing or out of order, when a number raises a RuntimeError, or when the bound lies outside 1 to kMaxLambdaSteps. For example, "eps 0,045, D 37, Re 934,777, bound 0" is rejected, and so is a roughness written "0.045" with a point. The test then fails through ASSERT_TRUE and prints the text it was given.

The comparison itself steps the input up to kMaxLambdaSteps and expects Computed to give the same Outcome. It then compares Searched with Stepped at the bound from the text, at the full bound, at the result's own step count and at the one below it. An Outcome that holds an error has 0 steps, so the last two bounds are -1 and 0 there, and the check bound >= 1 leaves them out. Stepping one input up to 10 000 000 steps a few times is affordable, and it happens only for an input that needs that many steps.

I want the new test to do useful work when the variable is not set. Skipping would be the usual choice, but then the replay would run only on the day someone needs it, and it could have broken unnoticed by then. So the regular run replays a fixed example, the input above with bound 649. It ends after 650 steps, so it adds almost nothing to the regular run, and it exercises both sides of the result.

The reader also deserves tests of its own. One prints random signed inputs with random bounds and expects to read back the same Comparison, from the bare text, from the text with the tail of a message, and from the input alone with the full bound. This relies on Currency texts being exact, which holds because a Currency has four decimal places and both conversions keep them. If someone later changes the printed form without changing the reader, this test fails. The other test lists texts that must be rejected.

Comparing the values in that first test needs equality, so Input and Comparison each get a defaulted operator==, in the way Outcome probably already has one. Currency and Integer both declare a defaulted operator<=>, which brings equality with it, so nothing outside this file has to change. The reader needs charconv, string_view and system_error, and I include cstddef and string for the types that are named directly.

Finally, the opening comment has to mention the new variable, since that is where someone looks for the options of this file. It shows an input in the accepted form and says that the bound and the rest of the message may follow. IDROVELA_FRICTION_LONG keeps its meaning, and the two variables can be set together. The random tests keep their seeds, their bounds and their checks; only the way they put their message together is different.

@@ -2,18 +2,27 @@
 //
 // IDROVELA_FRICTION_LONG=N makes the comparison long: N random inputs with bounds up to the full
 // 10 000 000 steps, and the stepping for every edge case, however many steps it takes.
+//
+// IDROVELA_FRICTION_INPUT="eps 0,045, D 37, Re 934,777" compares that one input up to the full
+// bound. The text is an input as the failure messages below write it, so that a failure can be
+// run again on its own; the bound and the rest of the message may follow it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/colebrook.h"
 #include "calc/first_step.h"
@@ -65,11 +74,59 @@
     Currency roughness;
     Integer diameter;
     Currency reynolds;
+    friend bool operator==(const Input&, const Input&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Input& in) {
         return out << "eps " << NumberToText(in.roughness) << ", D " << in.diameter.value()
                    << ", Re " << NumberToText(in.reynolds);
     }
 };
+
+// An input with the bound it is compared at, written as the failure messages name them.
+struct Comparison {
+    Input input;
+    std::int64_t bound = kMaxLambdaSteps;
+    friend bool operator==(const Comparison&, const Comparison&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+        return out << c.input << ", bound " << c.bound;
+    }
+};
+
+// Reads back what the operators above write. Without a bound it is the full one, and what
+// follows the bound's digits is ignored; nothing when the text is not such a comparison. A
+// decimal comma is never taken for a separator: no blank follows it.
+std::optional<Comparison> ComparisonFrom(std::string_view text) {
+    constexpr std::string_view kRoughness = "eps ";
+    constexpr std::string_view kDiameter = ", D ";
+    constexpr std::string_view kReynolds = ", Re ";
+    constexpr std::string_view kBound = ", bound ";
+    const std::size_t diameter = text.find(kDiameter);
+    const std::size_t reynolds = text.find(kReynolds, diameter);
+    if (!text.starts_with(kRoughness) || reynolds == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t bound = text.find(kBound, reynolds);
+    const auto between = [text](std::size_t from, std::string_view label, std::size_t to) {
+        const std::size_t start = from + label.size();
+        return text.substr(start, to - start);
+    };
+    try {
+        Comparison read{{TextToCurrency(between(0, kRoughness, diameter)),
+                         TextToInteger(between(diameter, kDiameter, reynolds)),
+                         TextToCurrency(between(reynolds, kReynolds, bound))},
+                        kMaxLambdaSteps};
+        if (bound != std::string_view::npos) {
+            const std::string_view digits = text.substr(bound + kBound.size());
+            const auto result =
+                std::from_chars(digits.data(), digits.data() + digits.size(), read.bound);
+            if (result.ec != std::errc{} || read.bound < 1 || read.bound > kMaxLambdaSteps) {
+                return std::nullopt;
+            }
+        }
+        return read;
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
 
 Outcome Stepped(const Input& in, std::int64_t maxSteps) {
     return OutcomeOf(
@@ -297,7 +354,7 @@
         }
         if (!same) {
             ++failures;
-            ADD_FAILURE() << in << ", bound " << bound << ": searched " << searched << ", stepped "
+            ADD_FAILURE() << Comparison{in, bound} << ": searched " << searched << ", stepped "
                           << stepped << ", at the full bound " << computed;
         }
     }
@@ -336,7 +393,7 @@
                                        : random.LogUniform(2, static_cast<double>(affordable));
         if (bound >= 1 && Searched(in, bound) != Stepped(in, bound)) {
             ++failures;
-            ADD_FAILURE() << in << ", bound " << bound << ": searched " << Searched(in, bound)
+            ADD_FAILURE() << Comparison{in, bound} << ": searched " << Searched(in, bound)
                           << ", stepped " << Stepped(in, bound);
         }
         if (computed.error == 0) {
@@ -354,5 +411,58 @@
     EXPECT_GT(laterInvalidCalls, inputs / 1000);
 }
 
+// The one input that IDROVELA_FRICTION_INPUT names, at its bound, at the full bound, and at the
+// result and the step below it. The regular run takes a worked example, which finishes at step
+// 650, one past the bound in its text.
+TEST(SearchedLambda, MatchesTheSteppingOnTheNamedInput) {
+    const char* variable = std::getenv("IDROVELA_FRICTION_INPUT");
+    const std::string_view text =
+        variable == nullptr ? "eps 0,045, D 37, Re 934,777, bound 649" : variable;
+    const std::optional<Comparison> named = ComparisonFrom(text);
+    ASSERT_TRUE(named.has_value()) << "not an input as the messages write it: " << text;
+    const Input in = named->input;
+    SCOPED_TRACE(::testing::Message() << in);
+    const Outcome stepped = Stepped(in, kMaxLambdaSteps);
+    EXPECT_EQ(Computed(in), stepped);
+    for (const std::int64_t bound :
+         {named->bound, kMaxLambdaSteps, stepped.steps - 1, stepped.steps}) {
+        if (bound >= 1) {
+            EXPECT_EQ(Searched(in, bound), Stepped(in, bound)) << "bound " << bound;
+        }
+    }
+}
+
+TEST(ComparisonFrom, ReadsWhatTheFailureMessagesWrite) {
+    RandomInputs random(11);
+    for (int i = 0; i < 1000; ++i) {
+        const Input in = random.Signed();
+        const Comparison written{in, random.LogUniform(1, static_cast<double>(kMaxLambdaSteps))};
+        const std::string text = ::testing::PrintToString(written);
+        EXPECT_EQ(ComparisonFrom(text), std::optional(written));
+        EXPECT_EQ(ComparisonFrom(text + ": searched error 6, stepped 2 steps, lambda count 2"),
+                  std::optional(written));
+        // The input alone stands for the full bound.
+        EXPECT_EQ(ComparisonFrom(::testing::PrintToString(in)),
+                  std::optional(Comparison{in, kMaxLambdaSteps}));
+    }
+}
+
+TEST(ComparisonFrom, RejectsATextThatIsNotAComparison) {
+    for (const char* text : {
+             "",
+             "0,045 37 934,777",
+             "eps 0,045, D 37",
+             "eps 0,045, Re 934,777, D 37",
+             "eps , D 37, Re 934,777",
+             "eps 0.045, D 37, Re 934,777",
+             "eps 0,045, D 32768, Re 934,777",
+             "eps 0,045, D 37, Re 934,777, bound x",
+             "eps 0,045, D 37, Re 934,777, bound 0",
+             "eps 0,045, D 37, Re 934,777, bound 10000001",
+         }) {
+        EXPECT_FALSE(ComparisonFrom(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace idrovela::Module_Calcoli
